An argument record can sit in the shell's set of command argument shapes although no command row reads it, and the build accepts that silently. The build should stop when a record has no row, so leftovers of retired commands and half-added commands are caught early.

The compile-time checks look at the table from the side of its rows. `every_row_has_a_body()` visits each row's `bodies` and wants exactly one body, plus a reader when the row is typed, and `rows_are_the_manifests_commands()` compares row names with `kApplicationCommands`. Neither asks whether each record in `Arguments` is still used by a row. If a command leaves both the manifest and the table but its record stays in the variant, both assertions still hold. The same happens when a record is added ahead of a command whose row is then forgotten.

The information needed is already in the rows. `CommandBodies` is derived from `Arguments`, with `PlainBody` in place of `NoArguments` and one `TypedBody` for every other record, in the same order. The index of the alternative that a row holds therefore identifies its record. I mark each index that occurs in `kRows` and require that no mark is left false. Listing the record types by hand in this check would be a second list to keep in step, while `std::variant_size_v<CommandBodies>` follows the variant by itself. The opposite mistake, a row whose record is missing from `Arguments`, needs no check because `CommandBodies` could not hold that row's `TypedBody`.

`Arguments` has 12 alternatives today, counting `NoArguments`, and I expect the rows to cover all of them, so the assertion should hold at once. If a thirteenth record is appended without a row, the present assertions accept it. With the new check, `used[12]` stays false, the function returns false and the build stops with a message about the missing row. Two rows that share a record set the same mark twice, which is fine, because sharing a shape is legitimate.

Nothing changes at run time: lookups, grants and argument reading work as before. The assertion is its own test on every build, so a separate runtime case would add little. Removing one typed row together with its manifest entry is a good manual trial, provided no other row reads the same record.

@@ -283,6 +283,17 @@
                        [](const CommandRow& row) { return std::visit(HasBody{}, row.bodies); });
 }
 
+// Each record of Arguments is the shape of at least one row. The opposite needs no check: a row
+// whose record is missing from Arguments does not compile, as CommandBodies cannot hold its body.
+constexpr bool every_argument_record_has_a_row() {
+    // CommandBodies has one alternative for each record, in the order of Arguments, so the index
+    // of a row's alternative tells its record; PlainBody stands for NoArguments. Rows may share a
+    // record, which only marks it again.
+    std::array<bool, std::variant_size_v<CommandBodies>> used{};
+    for (const CommandRow& row : kRows) used[row.bodies.index()] = true;
+    return std::find(used.begin(), used.end(), false) == used.end();
+}
+
 // Each row names a command of the application manifest, and no two rows the
 // same: with as many rows as the manifest has commands, every command of the
 // manifest then has exactly one row.
@@ -301,6 +312,8 @@
 }
 
 static_assert(every_row_has_a_body(), "every command row needs an argument reader and exactly one body");
+static_assert(every_argument_record_has_a_row(),
+              "every argument record needs a command row that reads it; remove the record or add its row");
 static_assert(rows_are_the_manifests_commands(),
               "the command rows must be exactly the application manifest's commands, one row each");
 
